The extended analysis panel of the histogram window shows its figures in a tree, but they can only be read there or printed. Anyone who needs a capability index or a test result in a report or spreadsheet has to retype it, which is slow and invites mistakes. Please add a command, with its own shortcut and also in the panel's context menu, that copies the figures as tab-separated text under their histogram titles. It should copy the selected rows, with several selectable at once, or the whole panel headed by the window's caption when nothing is selected. It should be available only while the panel is shown and has rows.

The extended analysis lives in m_extendedRows, a two-column QTreeWidget with the label in column 0 and the value in column 1. The opening comment names two uses for the dock: it is filled while visible, and it can print on a page of its own. Copying in this window means pictures. The figures in the panel are text that people want to quote, yet nothing hands them over as text.

The information needed is already in the tree. Each histogram is a top-level item and its figures are child items, so the titles and rows can be read straight from the widget. I prefer that to asking m_logic for the rows again. ExtendedRowsOf would give the same figures, but it knows nothing about which rows are selected, and it would probably repeat the normality tests and the method fits just to fill the clipboard. Reading the tree also guarantees that the copied text is what the panel displays.

The format should paste well into both a spreadsheet and a letter. One line per row with a tab between label and value gives two columns in a spreadsheet and stays readable as plain text. The histogram's title gets a line of its own above its rows, because a bare Cpk means little when up to six histograms can be in the window. A blank line separates histograms. I do not add an HTML version to the clipboard, since the tab-separated text serves both targets and is much easier to check.

Selection needs a decision. The tree is set up with word wrap and section sizes, but no selection mode is chosen there, so it uses the QTreeWidget default of one item at a time. That would limit a partial copy to a single row. ExtendedSelection allows ranges and separate rows with Shift and Ctrl, and a click without a modifier still selects one row. With nothing selected, the command takes everything, so the common case needs no preparation.

Titles are selectable too, and their meaning has to be settled. A title selected alone should stand for all of its rows, otherwise the copy would be a heading with nothing under it. But a Shift range that starts on a title and ends two rows lower selects the title as well, and copying all the rows then would ignore what the user marked. So a title stands for all its rows only when none of those rows is selected. If some are, just those are copied.

Take a window with the caption "Гистограммы - Валы" and two histograms, "Диаметр" with the rows "Cp" = "1.50" and "Cpk" = "1.33", and "Длина" with the row "Cpk" = "0.98". Today there is no command that puts any of this on the clipboard as a table. With nothing selected, the new text is the caption line, a blank line, "Диаметр", then "Cp", tab, "1.50", then "Cpk", tab, "1.33", a blank line, "Длина", and "Cpk", tab, "0.98". The caption is there because a copy of the whole panel should say which data it comes from.

If only the "Cpk" row of "Диаметр" is selected, the text is two lines: "Диаметр", then "Cpk", tab, "1.33". The caption is left out, since someone picking one figure is probably inserting it into a text that already names the data. Selecting the "Диаметр" title alone gives three lines, the title and both of its rows. "Длина" contributes nothing in either case, not even its title, because a histogram without any row taken yields an empty string and is skipped.

The command belongs beside the existing "extended" action, which is created through AddCommand while the panel is built and then placed on the tool bar by the constructor. The new action follows the same route, so AddToolBarMenus puts it in the menu too. The header declares AddCommand's slot as a pointer to a HistogramWindow member, and I do not want to add a declaration to the class for one line of work. I therefore pass nullptr and connect a lambda to triggered. The constructor's comment about the order of creation now has to speak of two commands.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C is probably what people already use for the picture, and making its meaning depend on focus would change what that key does today. The same action is also added to the tree with ActionsContextMenu, so a right click on the rows offers it where the user is looking. Sharing one QAction between the window and the tree keeps a single enabled state and a single shortcut.

Availability has two conditions: the dock is shown and the tree has at least one top-level item. The action starts disabled. FillExtendedPanel sets its state right after expandAll, when the rows are final, and it checks isVisibleTo as well, in case one of the panel's controls is changed by code while the dock is hidden. ToggleExtended also has to set the state right after setVisible, because it can return before any refill when the option already matches, and hiding the dock does not refill it at all. Rows left in a hidden tree must not be copyable.

One assumption remains. Labels and values are copied exactly as they are, so a line break or a tab inside one would disturb the columns. The rows are short labels with value texts, so this is probably not a practical concern, but the longer texts such as a method's refusal are worth checking.

A test should open a window with the panel shown, trigger the command and compare the clipboard with the tree's items, including the caption and the blank lines. It should then select one row, a title alone, and a title together with one of its rows, and check each text. Finally, it should trigger "extended" to hide the panel, expect the copy command to be disabled, and expect it to be enabled again once the panel is back with its rows.

@@ -5,15 +5,18 @@
  * under the mouse, while printing, preview and saved or copied pictures call it on their own
  * surfaces. Commands change the logic and then call Refresh, and option changes are also written
  * to HistogramWindowSettings so later windows start from them. A right-hand dock holds the
- * extended analysis; it is filled only while visible and can print on a page of its own.
+ * extended analysis; it is filled only while visible, can print on a page of its own and gives its
+ * rows to the clipboard as text.
  */
 #include "ui/histogram_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,6 +65,38 @@
   render::HistogramPaintOptions o = PaintOptionsOf(logic, monochrome);
   o.histogram = logic.TransformedOptions();
   return o;
+}
+
+// One histogram of the extended analysis panel as text: its title, then a line per row with a tab
+// between label and value. Unless all are asked for, only the selected rows are taken; a selected
+// title with none of its rows selected stands for all of them. Empty when no row is taken.
+QString HistogramRowsText(const QTreeWidgetItem& top, bool all) {
+  bool someSelected = false;
+  for (int i = 0; i < top.childCount(); ++i) someSelected = someSelected || top.child(i)->isSelected();
+  const bool whole = all || (top.isSelected() && !someSelected);
+  QString rows;
+  for (int i = 0; i < top.childCount(); ++i) {
+    const QTreeWidgetItem* row = top.child(i);
+    if (!whole && !row->isSelected()) continue;
+    rows += row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\n');
+  }
+  if (rows.isEmpty()) return rows;
+  return top.text(0) + QLatin1Char('\n') + rows;
+}
+
+// The text the panel gives to the clipboard: the selected rows under their histograms' titles or,
+// with nothing selected, every row, headed by the caption. A blank line separates the parts.
+QString ExtendedRowsText(const QTreeWidget& tree, const QString& caption) {
+  const bool all = tree.selectedItems().isEmpty();
+  QString text;
+  if (all) text = caption + QLatin1Char('\n');
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QString rows = HistogramRowsText(*tree.topLevelItem(i), all);
+    if (rows.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += rows;
+  }
+  return text;
 }
 
 // The histograms of the transformed values in the extended analysis panel.
@@ -165,10 +200,11 @@
   connect(Command("close"), &QAction::triggered, this, &QWidget::close);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
-  // Must come before the next line, because the extended command is created inside
+  // Must come before the next two lines, because the panel's commands are created inside
   // BuildExtendedPanel.
   BuildExtendedPanel();
   tools->addAction(Command("extended"));
+  tools->addAction(Command("copyExtended"));
   AddToolBarMenus(*this, {{tools, QStringLiteral("&Команды")}});
   const HistogramOptions& o = m_logic->Options();
   // A stored side of 0 means automatic and falls back to 1100 by 700.
@@ -354,6 +390,8 @@
   m_extendedRows->setColumnCount(2);
   m_extendedRows->setHeaderLabels({QStringLiteral("Показатель"), QStringLiteral("Значение")});
   m_extendedRows->setWordWrap(true);
+  // Several rows can be selected, to be copied together.
+  m_extendedRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_extendedRows->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   m_extendedRows->header()->setStretchLastSection(false);
   m_extendedRows->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -391,6 +429,16 @@
   // state.
   toggle->setCheckable(true);
   toggle->setChecked(o.extendedAnalysis);
+  // Disabled until FillExtendedPanel has put rows into the shown panel. The tree offers the same
+  // action in its context menu.
+  QAction* copyRows = AddCommand("copyExtended", QStringLiteral("Копировать показатели"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), nullptr);
+  copyRows->setEnabled(false);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ExtendedRowsText(*m_extendedRows, ToQ(m_logic->Caption())));
+  });
+  m_extendedRows->addAction(copyRows);
+  m_extendedRows->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_methodBox, &QComboBox::currentIndexChanged, this, [this](int) { ExtendedChoiceChanged(); });
   connect(m_levelBox, &QComboBox::currentIndexChanged, this, [this](int) { ExtendedChoiceChanged(); });
   connect(m_transformedBox, &QCheckBox::toggled, this, [this](bool) { ExtendedChoiceChanged(); });
@@ -403,6 +451,8 @@
   HistogramOptions options = m_logic->Options();
   options.extendedAnalysis = Command("extended")->isChecked();
   m_extendedDock->setVisible(options.extendedAnalysis);
+  // Set here too: hiding the dock leaves its rows in place, and they are not copied while hidden.
+  Command("copyExtended")->setEnabled(options.extendedAnalysis && m_extendedRows->topLevelItemCount() > 0);
   if (options.extendedAnalysis == m_logic->Options().extendedAnalysis) return;
   m_logic->SetOptions(options);
   HistogramWindowSettings().extendedAnalysis = options.extendedAnalysis;
@@ -439,6 +489,8 @@
     }
   }
   m_extendedRows->expandAll();
+  // The rows can be copied only while the panel is shown and has some.
+  Command("copyExtended")->setEnabled(m_extendedDock->isVisibleTo(this) && m_extendedRows->topLevelItemCount() > 0);
   const bool transformed = m_logic->Options().transformedHistogram;
   // Transformed histograms are computed only while their box is ticked; otherwise m_transformed is
   // emptied.
